The minimap test for walking an animal checks the length of the route, but not the distance text that the player reads. It also stops while the walk is still on. It should cover the shown distance during the walk and after driving resumes, so that a stale label is noticed.

In this scene the map gets player, follow_camera, arrow and walk_goals, but its distance_text stays unset. The last check reads map.route().length and expects 30, from the sheep at z = 10 to the bed at z = -20. That proves the computed route, but the player reads a string on the screen, and nothing here looks at it. The test also ends during the walk, so the way back to driving goes unchecked.

I give the map a Text node in this scene and compare its string next to the existing length check. Calling Minimap::distance_label on the length would be shorter, but it would only test the formatting again. It would not show that the map writes the new value to its label when the goal changes. I keep the numeric check, because it tells a wrong route apart from a wrong label.

After the walk I turn off both the panel and the camera node, because the hand-over uses both: the panel drives the markers and the camera decides whom the map follows. I step two frames, as the hand-over probably does too, so that the outcome does not depend on whether the markers or the map update first. The truck stays where it is, 200 metres from the farm, so the arrow's goal should be back for the pointer as well as for the map. The length has a tolerance of 0.01, which is far too small to move a label in whole metres.

Take a label that keeps an old "200 m" during the walk. Under the present lines the length of 30 satisfies the last check and the label goes unnoticed; under the new lines the comparison with "30 m" fails. Likewise, a label that still says "30 m" after the walk fails against "200 m". Only the test changes, and the map should already meet these expectations, since its label is meant to give the length of the current route.

@@ -397,6 +397,9 @@
     map.follow_camera = &cam;
     map.arrow = &arrow;
     map.walk_goals = &goals;
+    // The label is what the player reads, so it has to follow each change of goal as well.
+    auto& text = f.node("Distance").add<engine::Text>();
+    map.distance_text = &text;
     auto& pointer = f.node("Pointer").add<game::GuidePointer>();
     pointer.truck = &truck;
     pointer.follow_camera = &cam;
@@ -418,6 +421,17 @@
     // The sheep stands at z = 10 and the bed at z = -20, which makes 30. Measured from the truck
     // it would be 20, so the start of the route has changed as well as its goal.
     EXPECT_NEAR(map.route().length, 30.0f, 0.01f) << "from the sheep to the bed";
+    EXPECT_EQ(text.text, "30 m") << "the label shows the walk, not the drive";
+
+    // Both switches go back when the walk ends. The truck has not moved, so the farm is 200 away
+    // again, and the label must not keep the distance of the walk.
+    panel.set_active(false);
+    cam_node.set_active(false);
+    f.frames(2);
+    EXPECT_FALSE(map.walking());
+    EXPECT_EQ(pointer.goal(), &farm) << "driving again: the arrow's goal";
+    EXPECT_NEAR(map.route().length, 200.0f, 0.01f) << "from the truck to the farm";
+    EXPECT_EQ(text.text, "200 m");
 }
 
 }  // namespace
